Text on the gauge does not always sit where it was measured. Widths and heights come from the font at screen size, but the text is written with a separately created font three times as large. That font's proportions need not be exactly three times the small one's. A centred or right-aligned label can therefore end short of its measured box or run past it, and its baseline can be slightly off. Written text should span its measured width, with its spacing kept even, and stand on the measured baseline. The results of TextWidth and TextHeight must not change.

The canvas handles text at two sizes. Measure selects Font(font_points_, 1) in measure_dc_ and reports the width and height of the text at screen size, while TextOut writes into big_, where the font in use is the one made for kScale. The caller places a label by the first font and sees it drawn in the second. This only works exactly if the second font is three times the first in every respect.

That is not guaranteed. The comment above Font gives 16 pixels for 12 points, and 48 pixels at scale 3. These are character heights, and GDI derives the advance widths and the ascent for each height separately, rounding them to whole pixels. At 16 pixels the rounding of each character is a noticeable share of its width, while at 48 it is much smaller. The sum over a label is therefore generally not in the ratio 1 to 3.

TextOut makes no allowance for this. It multiplies x and y by kScale and calls TextOutW, so the characters take the natural advances of the enlarged font. When the brush is solid, the box behind the text is computed from the measured size times kScale. The box and the text inside it then follow two different layouts, and the mismatch is easiest to see there.

Take a label of five characters at x = 10 whose measured width is 31. The box on the enlarged surface runs from 30 to 123, which is 93 wide. Suppose the enlarged font ends the five characters at 20, 39, 59, 78 and 98. Today the line ends at 30 + 98 = 128, which is 5 enlarged pixels past the box, or almost two screen pixels. A label centred by its TextWidth would be off centre by about half of that.

The width to aim for is the measured one, because the layout of the dial is built on it. Making TextWidth report the enlarged width divided by three would also bring the two together, but it would change numbers that callers already lay out by, and it would round again. So measuring stays as it is, and the writing adapts to it.

There are two ways to adapt the advances. I could take each character's advance at screen size and multiply it by three, which gives the right total by construction. However, that carries the coarse rounding of every small character into the enlarged line, so some gaps would look tight and others loose. I prefer to start from the enlarged font's own character ends and scale them proportionally to the target width, so that the correction is spread along the whole line.

In the example, scaling the ends by 93/98 with MulDiv gives 19, 37, 56, 74 and 93. The advances are the differences between neighbouring ends: 19, 18, 19, 18 and 19. They add up to 93, so the line now ends at 123, exactly where the box does. Rounding the ends instead of the individual advances matters here, since rounding errors cannot accumulate and the last end always equals the target.

GDI offers what this needs. GetTextExtentExPointW returns the end of every character in the selected font, and it ignores its maximum extent when the pointer for the fitting count is null. ExtTextOutW accepts an array of advances. Only the spacing changes, and the glyph shapes remain those of the enlarged font. Stretching the shapes through the font's width parameter would need another font per label, which is far too much for a correction of a few pixels.

The vertical position has the same cause. TextOutW puts the top of the enlarged font's cell at y * kScale, so the baseline lies one enlarged ascent below it. Suppose the ascent is 15 at screen size and 43 enlarged, and y is 20. The baseline is at 60 + 43 = 103 today, while the measured layout puts it at (20 + 15) * 3 = 105. Starting the line at 105 - 43 = 62 corrects that, so TextOut needs the measured ascent as well as the size.

Measure returns only a SIZE, and its declaration is in the header, so it cannot also carry the ascent. I therefore move its body into a file-local ScreenLayout, which returns a LineLayout with both, and let Measure return just the size. TextOut calls ScreenLayout directly. The function takes measure_dc_ by reference, so the context is still created on first use and kept for the canvas. The font is still deselected afterwards, which the order of deletion in the destructor relies on.

The measured numbers must stay as they are. ScreenLayout keeps GetTextExtentPoint32W for the size and still replaces the height with tmHeight when the metrics are available. If the measuring context cannot be created, the size is still 0 by 0. TextWidth and TextHeight therefore return what they return now, and the filled box keeps its position and size.

Some texts cannot be fitted. An empty text has no character ends, a line of zero width has nothing to scale, and a GDI call may fail. In these cases FittedAdvances returns an empty vector and WriteFitted falls back to TextOutW with natural advances. If either ascent is unavailable, the top stays at y * kScale, as today. A single character simply receives the whole width as its advance, which does not alter its shape.

There is a small cost. With a clear brush, TextOut does not measure at all today, and after this it measures every text once at screen size and once on the enlarged surface. Both fonts are cached by Font, so the extra work is a few GDI queries per label. A gauge probably writes only a few dozen labels per paint, so I see no reason to keep the layouts between calls.

A test should paint onto a memory device context, because the new functions are local to the file. With a solid brush and a longer label, it can compare the last column of ink with x plus TextWidth, and allow a small tolerance for the side bearing of the last glyph. Repeating this at several font sizes covers both the case where the enlarged line is naturally too long and the case where it is too short. A further check should confirm that TextWidth and TextHeight give the same values during a paint and between paints, and that an empty text draws no glyphs.

@@ -4,14 +4,17 @@
  * the font colour, select the matching GDI object at once if a paint is bound; Begin selects the
  * remembered ones again. A non-null big_ marks a bound paint, and the drawing methods return early
  * without it. Pen, brush and bitmap last until End, fonts and the measuring context until the
- * destructor.
+ * destructor. Texts are laid out by the font at screen size; the enlarged font only supplies the
+ * shapes, and its spacing and baseline are fitted to that layout when a text is written.
  */
 #include "ui/win32/gdi_canvas.h"
 
 #include "ui/win32/wide_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,79 @@
     return dib;
 }
 
+// How one line of text lies at screen size: its box, and the depth of the baseline below the top
+// of the box. An ascent of 0 means that the font's metrics could not be read.
+struct LineLayout {
+    SIZE size{0, 0};
+    int ascent = 0;
+};
+
+// Lays the text out in the given font, which must be one of scale 1. The context is made on first
+// use and left in dc for the caller to keep and delete; if it cannot be made, the layout is empty.
+LineLayout ScreenLayout(HDC& dc, HFONT font, const std::wstring& text) {
+    LineLayout layout;
+    if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return layout;
+    const HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &layout.size);
+    TEXTMETRICW metrics{};
+    // One line: the font's height, as the dial's layout measures it.
+    if (GetTextMetricsW(dc, &metrics)) {
+        layout.size.cy = metrics.tmHeight;
+        layout.ascent = static_cast<int>(metrics.tmAscent);
+    }
+    // Frees the font from this context, which the canvas deletes only after its fonts.
+    SelectObject(dc, old);
+    return layout;
+}
+
+// The advance of each character that makes the text exactly width wide in the font selected in dc.
+// The font's own spacing is scaled as a whole, so the correction is spread along the line. Empty if
+// there is nothing to fit or the font cannot be asked.
+std::vector<int> FittedAdvances(HDC dc, const std::wstring& text, int width) {
+    std::vector<int> advances;
+    if (text.empty() || width <= 0) return advances;
+    // Where each character ends, counted from the start of the line.
+    std::vector<int> ends(text.size());
+    SIZE natural{0, 0};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
+                               &natural)) {
+        return advances;
+    }
+    const int whole = ends.back();
+    if (whole <= 0) return advances;
+    advances.reserve(ends.size());
+    int previous = 0;
+    for (const int end : ends) {
+        // The ends are rounded, not the advances, so errors do not add up and the last end is
+        // width itself.
+        const int fitted = MulDiv(end, width, whole);
+        advances.push_back(fitted - previous);
+        previous = fitted;
+    }
+    return advances;
+}
+
+// Writes the text on the enlarged surface dc, in the font selected there, so that it spans the
+// width and stands on the baseline of its layout at screen size. x and y are the top left corner in
+// coordinates of the screen; they are scaled without Big's half-block shift.
+void WriteFitted(HDC dc, int x, int y, const LineLayout& screen, const std::wstring& text) {
+    constexpr int kScale = GdiCanvas::kScale;
+    const int left = x * kScale;
+    int top = y * kScale;
+    TEXTMETRICW metrics{};
+    if (screen.ascent > 0 && GetTextMetricsW(dc, &metrics)) {
+        top = (y + screen.ascent) * kScale - static_cast<int>(metrics.tmAscent);
+    }
+    const int count = static_cast<int>(text.size());
+    const std::vector<int> advances = FittedAdvances(dc, text, static_cast<int>(screen.size.cx) * kScale);
+    if (advances.empty()) {
+        TextOutW(dc, left, top, text.c_str(), count);
+        return;
+    }
+    ExtTextOutW(dc, left, top, 0, nullptr, text.c_str(), count, advances.data());
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(std::wstring face) : face_(std::move(face)) {}
@@ -58,7 +134,8 @@
 
 // Looks for an existing font before making one; fonts_ keeps ownership, so callers must not delete
 // the result. 12 points are 16 pixels, or 48 at scale 3; the minus sign asks for character height
-// instead of cell height.
+// instead of cell height. GDI rounds the widths and the ascent of each size on its own, so those of
+// the enlarged font are only roughly kScale times those of scale 1; WriteFitted evens that out.
 HFONT GdiCanvas::Font(int points, int scale) {
     for (const MadeFont& made : fonts_) {
         if (made.points == points && made.scale == scale) return made.font;
@@ -233,35 +310,25 @@
 void GdiCanvas::TextOut(int x, int y, const std::string& text) {
     if (big_ == nullptr) return;
     const std::wstring wide = WideText(text);
+    // The same layout that TextWidth and TextHeight report, so the text lands where the caller
+    // reckoned with it.
+    const LineLayout screen = ScreenLayout(measure_dc_, Font(font_points_, 1), wide);
     // The background mode is transparent, so a solid brush's box behind the text is filled by
     // hand.
     if (brush_style_ == TBrushStyle::bsSolid) {
-        const SIZE size = Measure(text);
-        const RECT box{x * kScale, y * kScale, (x + size.cx) * kScale, (y + size.cy) * kScale};
+        const RECT box{x * kScale, y * kScale, (x + screen.size.cx) * kScale, (y + screen.size.cy) * kScale};
         const HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(brush_color_));
         FillRect(big_, &box, fill);
         DeleteObject(fill);
     }
     SetTextColor(big_, static_cast<COLORREF>(font_color_));
-    // x and y are the text's top left corner, so they are scaled without Big's half-block shift.
-    TextOutW(big_, x * kScale, y * kScale, wide.c_str(), static_cast<int>(wide.size()));
+    WriteFitted(big_, x, y, screen, wide);
 }
 
 SIZE GdiCanvas::Measure(const std::string& text) {
-    // Made on first use and independent of big_, so measuring also works between paints; if it
-    // fails, the size is 0 by 0.
-    if (measure_dc_ == nullptr) measure_dc_ = CreateCompatibleDC(nullptr);
-    SIZE size{0, 0};
-    if (measure_dc_ == nullptr) return size;
-    const HGDIOBJ old = SelectObject(measure_dc_, Font(font_points_, 1));
-    const std::wstring wide = WideText(text);
-    GetTextExtentPoint32W(measure_dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    TEXTMETRICW metrics{};
-    // One line: the font's height, as the dial's layout measures it.
-    if (GetTextMetricsW(measure_dc_, &metrics)) size.cy = metrics.tmHeight;
-    // Frees the cached font from this context, which the destructor deletes only after the fonts.
-    SelectObject(measure_dc_, old);
-    return size;
+    // measure_dc_ is independent of big_, so measuring also works between paints; if it cannot be
+    // made, the size is 0 by 0.
+    return ScreenLayout(measure_dc_, Font(font_points_, 1), WideText(text)).size;
 }
 
 int GdiCanvas::TextWidth(const std::string& text) { return Measure(text).cx; }
